The diploma screen spells out what differs between the training and the assessment diploma separately in opening, drawing, recording, leaving and saving, so adjusting a diploma means finding every such place. Please describe each diploma once and have the screen work from that description.

Also fix leaving: when the profile section for diplomas cannot be had, the screen stays up and the player cannot get past it. It should still lead on, to the awards list if it was opened from there, otherwise to the screen a first showing leads to. Saved keys, pictures, certificate numbers and other destinations stay as they are.

The screen knows two diplomas, DIPLOMA_BT and DIPLOMA_BM, and the difference between them is written out again wherever it matters. SetMenuParam has a case for each, plus one for each when it comes from the awards list. DrawDiploma picks the picture key and the name's layout section with two conditional expressions on the same flag. MarkDiplomaSeen has an if chain for the profile key and the next menu, and ProcessMessage turns the kind into 1 or 2 for the certificate link.

None of these places is wrong by itself, but they don't all treat the kind alike. DrawDiploma and ProcessMessage each test for the two known kinds first, and after that test anything that isn't DIPLOMA_BT is taken to be the other one. MarkDiplomaSeen tests both kinds by name and returns for the rest. Somebody who adjusts a diploma has to find all of these places and keep them in agreement, and the compiler helps with none of it.

There is also a real fault in MarkDiplomaSeen. It fetches the "all_done_diploma" section, shows the trainer again, and then returns when the section is null. That return skips the recording, which is right because there is nowhere to record, but it also skips ActivateMenu at the end of the function. The only step that takes the player off the screen therefore depends on a profile section it doesn't need.

The result is a dead end. When the player answers the question with No, ProcessMessage sets m_bAsking to 0 and calls MarkDiplomaSeen. With no section that call returns early, so m_bAsking stays 0 and the diploma is still up, now with the trainer shown again. The next key or tap probably brings the same question back, and the same answer leads nowhere again. I can't say how often FindOrAddProfileSection returns null, but the present code already allows for it, so the branch should do something sensible.

Both problems come from the same mixture: facts about a diploma, the act of recording it and the choice of the next screen all sit in one run of conditions. I put the facts in a small table local to this file, kDiplomaRows, with one SDiplomaRow per diploma. A row holds the kind, the parameter used from the awards list, the picture key, the name section, the two profile keys, the menu after a first showing and the certificate number. FindDiplomaRow returns the row of a kind, or null for a kind the screen doesn't know.

I considered a switch in a handful of small accessor functions instead, one for the image key, one for the profile key and so on. That would tidy the call sites but still scatter each diploma over several functions, which is the very thing that makes it awkward today. Subclasses per diploma would be far too much for eight values, and they would reach into the class declaration, which has no reason to change. A table with designated initializers keeps the fields readable, and the type and its helpers can stay in the unnamed namespace.

The table writes the date keys out in full, where MarkDiplomaSeen currently builds them by appending "_date" to the mark's key. For DIPLOMA_BT the present code arrives at "bt_dimploma_date", and the row contains exactly that text; the other row has "bm_dimploma_date". The spelling of these keys has to stay as it is, since saved profiles already use it. A comment on the table says so, because it is the sort of thing somebody would otherwise be tempted to tidy.

SetMenuParam becomes a loop over the rows. A parameter that equals a row's kind draws that diploma, and one that equals its awardsParam first sets m_nReturnMenu to IDM_AWARDS_LIST. The four parameters are distinct, because they are case labels of one switch today, so at most one row can match and the order of the rows doesn't matter. A parameter that matches nothing falls out of the loop without doing anything, just as the default label does now.

For drawing, I move the name into PaintPlayerName, which takes the row, the parent window and the surface. It keeps the same conditions: no name section, a picture without width or a layout that fails to load each mean that no name is painted. DrawDiploma still stores the kind before it checks it, and it still calls Invalidate after the picture is loaded, whether or not a name went onto it. The conditions become early returns, and the calls keep their order.

Leaving splits into two questions. RecordFirstShowing writes the mark and the date when the profile has no mark yet, and reports whether this counts as the first showing; with a null section it writes nothing and answers true. MenuAfterDiploma then chooses the destination: the return menu if there is one, else the row's firstMenu for a first showing, else IDM_GRAPHICS. I treat an unrecorded showing as a first one because nothing says the player has seen the diploma before, and that destination belongs to this diploma.

Take DIPLOMA_BT opened directly with no profile section. Today MarkDiplomaSeen shows the trainer and returns, so ActivateMenu is never reached. With the new lines RecordFirstShowing answers true, m_nReturnMenu is 0, and the screen goes to IDM_BRAIN_TRAIN. Now take DIPLOMA_BM_FROM_AWARDS with a section whose "bm_dimploma" is already set. Today the menu is IDM_AWARDS_LIST because the return menu is nonzero; afterwards RecordFirstShowing answers false, and MenuAfterDiploma gives IDM_AWARDS_LIST as well.

A kind outside the table deserves a word. Today MarkDiplomaSeen fetches the section, shows the trainer and then returns for such a kind without activating a menu. I leave that alone: there is no row to say where such a screen should go, and inventing a destination would be a separate decision. The section is still fetched before the kind is looked up, so that part of the sequence holds too. In ProcessMessage an unknown kind still goes to MarkDiplomaSeen even after a Yes, because its row is null.

For the two profile values I use ReplaceString instead of DeleteKey followed by SetString. The ini store documents it as appending the new record and dropping the earlier ones, so a successful write leaves the same single record. If the append fails, the section keeps what it had, whereas the present pair has already deleted the key by then. The texts written are the same: "1" for the mark and the date number formatted with %u.

Tests should first pin down the new way out: with no profile section, each diploma leads to its own first menu when opened directly, and to the awards list when opened from there. Next to that I would check all four parameters against the stored kind and return menu, and that a first showing writes the mark and the date while a second one leaves the date untouched and goes to IDM_GRAPHICS. A Yes should still hand over certificate number 1 for DIPLOMA_BT and 2 for DIPLOMA_BM, because links that players already keep probably rest on those numbers.

@@ -29,6 +29,59 @@
 constexpr int32_t kAnswerYes = 6;
 constexpr int32_t kSoundVolume = 50;
 
+// What sets one diploma apart from the other. Whatever the screen does for
+// a diploma reads its row, so each is described in one place.
+struct SDiplomaRow {
+  // The kind the screen keeps; as a menu parameter it opens the diploma by
+  // itself.
+  int32_t kind;
+  // The menu parameter that opens it from the awards list.
+  int32_t awardsParam;
+  // The key of its picture in the screen's layout section.
+  const char* imageKey;
+  // The layout section of the player's name on the picture.
+  const char* nameSection;
+  // The profile keys of its first showing: the mark and the date.
+  const char* seenKey;
+  const char* seenDateKey;
+  // The screen its first showing leads on to.
+  int32_t firstMenu;
+  // Its number in a certificate link.
+  int32_t certificateNum;
+};
+
+// The keys are spelled as the layout and the saved profiles have them.
+const SDiplomaRow kDiplomaRows[] = {
+    {
+        .kind = DIPLOMA_BT,
+        .awardsParam = DIPLOMA_BT_FROM_AWARDS,
+        .imageKey = "bt_dimploma_img",
+        .nameSection = "diploma_bt_user_name_text",
+        .seenKey = "bt_dimploma",
+        .seenDateKey = "bt_dimploma_date",
+        .firstMenu = IDM_BRAIN_TRAIN,
+        .certificateNum = 1,
+    },
+    {
+        .kind = DIPLOMA_BM,
+        .awardsParam = DIPLOMA_BM_FROM_AWARDS,
+        .imageKey = "bm_dimploma_img",
+        .nameSection = "diploma_bm_user_name_text",
+        .seenKey = "bm_dimploma",
+        .seenDateKey = "bm_dimploma_date",
+        .firstMenu = IDM_BRAIN_MARK,
+        .certificateNum = 2,
+    },
+};
+
+// The row of a kind; null for a kind the screen does not know.
+const SDiplomaRow* FindDiplomaRow(int32_t kind) {
+  for (const SDiplomaRow& row : kDiplomaRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 // A box of the screen, with an empty head, from its layout section (the
 // first that exists), closing itself after the answer, which comes to
 // `target`.
@@ -51,6 +104,38 @@
   box->m_pNotify = target;
   box->m_bAutoClose = 1;
   return true;
+}
+
+// Paints the active player's name onto the diploma's picture, where its
+// layout section puts it; nothing without the section or the picture.
+void PaintPlayerName(const SDiplomaRow& diploma, CeWnd* parent, CeGLSurface* picture) {
+  const SIniSectionInfo* section = GetShellIni().FindSection(diploma.nameSection);
+  if (section == nullptr || picture->GetWidth() <= 0) return;
+  CeText name;
+  if (name.LoadLayout(0, nullptr, parent, CE_TEXT_HEIGHT_FOLLOWS, section) != 0) return;
+  name.SetText(GetActiveUser().name);
+  name.Paint(picture, name.m_rcWnd.left, name.m_rcWnd.top, 0);
+  name.Destroy(0);
+}
+
+// Marks the diploma as shown, with the date, unless the profile has the
+// mark already. True when this counts as its first showing: also without a
+// profile section, where nothing can be recorded or looked up.
+bool RecordFirstShowing(SIniSectionInfo* section, const SDiplomaRow& diploma) {
+  if (section == nullptr) return true;
+  if (section->GetBool(diploma.seenKey, 0)) return false;
+  section->ReplaceString(diploma.seenKey, CString(L"1"));
+  CString date;
+  date.Format(L"%u", static_cast<unsigned>(GetDateNumber()));
+  section->ReplaceString(diploma.seenDateKey, date);
+  return true;
+}
+
+// The screen that follows the diploma: the one it was opened from when that
+// is known (`returnMenu` not 0), else by whether this was its first showing.
+int32_t MenuAfterDiploma(const SDiplomaRow& diploma, int32_t returnMenu, bool firstShowing) {
+  if (returnMenu != 0) return returnMenu;
+  return firstShowing ? diploma.firstMenu : IDM_GRAPHICS;
 }
 
 }  // namespace
@@ -96,39 +181,21 @@
 
 void CShowDiplomaWnd::SetMenuParam(int32_t param) {
   CeMenuWnd::SetMenuParam(param);
-  switch (param) {
-    case DIPLOMA_BT:
-    case DIPLOMA_BM:
-      DrawDiploma(param);
-      break;
-    case DIPLOMA_BT_FROM_AWARDS:
-      m_nReturnMenu = IDM_AWARDS_LIST;
-      DrawDiploma(DIPLOMA_BT);
-      break;
-    case DIPLOMA_BM_FROM_AWARDS:
-      m_nReturnMenu = IDM_AWARDS_LIST;
-      DrawDiploma(DIPLOMA_BM);
-      break;
-    default:
-      break;
+  for (const SDiplomaRow& row : kDiplomaRows) {
+    const bool fromAwards = param == row.awardsParam;
+    if (param != row.kind && !fromAwards) continue;
+    if (fromAwards) m_nReturnMenu = IDM_AWARDS_LIST;
+    DrawDiploma(row.kind);
+    return;
   }
 }
 
 void CShowDiplomaWnd::DrawDiploma(int32_t kind) {
   m_nDiplomaKind = kind;
-  if ((kind != DIPLOMA_BT && kind != DIPLOMA_BM) || m_pMenuSection == nullptr) return;
-  const bool training = kind == DIPLOMA_BT;
-  m_pMenuSection->LoadSurface(&m_surfDiploma, training ? "bt_dimploma_img" : "bm_dimploma_img");
-  const SIniSectionInfo* nameSection =
-      GetShellIni().FindSection(training ? "diploma_bt_user_name_text" : "diploma_bm_user_name_text");
-  if (nameSection != nullptr && m_surfDiploma.GetWidth() > 0) {
-    CeText name;
-    if (name.LoadLayout(0, nullptr, this, CE_TEXT_HEIGHT_FOLLOWS, nameSection) == 0) {
-      name.SetText(GetActiveUser().name);
-      name.Paint(&m_surfDiploma, name.m_rcWnd.left, name.m_rcWnd.top, 0);
-      name.Destroy(0);
-    }
-  }
+  const SDiplomaRow* diploma = FindDiplomaRow(kind);
+  if (diploma == nullptr || m_pMenuSection == nullptr) return;
+  m_pMenuSection->LoadSurface(&m_surfDiploma, diploma->imageKey);
+  PaintPlayerName(*diploma, this, &m_surfDiploma);
   Invalidate();
 }
 
@@ -236,31 +303,12 @@
   SIniSectionInfo* section = FindOrAddProfileSection(-1, "all_done_diploma");
   CTrainerWnd* trainer = GetTrainer();
   if (trainer != nullptr && !trainer->m_bShown) trainer->Show(1);
-  if (section == nullptr) return;
-  const char* key = nullptr;
-  int32_t firstMenu = 0;
-  if (m_nDiplomaKind == DIPLOMA_BT) {
-    key = "bt_dimploma";
-    firstMenu = IDM_BRAIN_TRAIN;
-  } else if (m_nDiplomaKind == DIPLOMA_BM) {
-    key = "bm_dimploma";
-    firstMenu = IDM_BRAIN_MARK;
-  } else {
-    return;
-  }
-  int32_t menu = m_nReturnMenu;
-  if (!section->GetBool(key, 0)) {
-    section->DeleteKey(key);
-    section->SetString(key, CString(L"1"));
-    std::string dateKey = std::string(key) + "_date";
-    section->DeleteKey(dateKey.c_str());
-    CString date;
-    date.Format(L"%u", static_cast<unsigned>(GetDateNumber()));
-    section->SetString(dateKey.c_str(), date);
-    if (menu == 0) menu = firstMenu;
-  } else if (menu == 0) {
-    menu = IDM_GRAPHICS;
-  }
+  const SDiplomaRow* diploma = FindDiplomaRow(m_nDiplomaKind);
+  if (diploma == nullptr) return;
+  // The screen leaves whether or not the profile could take the record: a
+  // player without one must not be held here.
+  const bool firstShowing = RecordFirstShowing(section, *diploma);
+  const int32_t menu = MenuAfterDiploma(*diploma, m_nReturnMenu, firstShowing);
   m_bAsking = 1;
   // Replaces this screen: nothing of it is touched afterwards.
   GetShell().ActivateMenu(menu, 0);
@@ -273,14 +321,14 @@
   if (box == nullptr || !IsValidWnd(box)) return CE_MSG_NOT_HANDLED;
   if (box->m_dwId == IDW_ASK_SAVE_DIPLOMA_BOX) {
     m_bAsking = 0;
-    const bool kindShown = m_nDiplomaKind == DIPLOMA_BT || m_nDiplomaKind == DIPLOMA_BM;
-    if (n != kAnswerYes || !kindShown) {
+    const SDiplomaRow* diploma = FindDiplomaRow(m_nDiplomaKind);
+    if (n != kAnswerYes || diploma == nullptr) {
       MarkDiplomaSeen();
       return CE_MSG_HANDLED;
     }
     // Handed over, the outcome is told when the saver has it (OnTimer);
     // a link that cannot even be made is told at once.
-    if (SaveCertificateLink(m_nDiplomaKind == DIPLOMA_BT ? 1 : 2) != 1) TellSaveOutcome(false);
+    if (SaveCertificateLink(diploma->certificateNum) != 1) TellSaveOutcome(false);
     return CE_MSG_HANDLED;
   }
   if (box->m_dwId == IDW_DIPLOMA_SAVED_BOX) {
